When a check on a leaky child program fails, the message holds at most the child's standard error. If the child dies silently or overruns its time, that is empty, and what it wrote to standard output is lost. Failures, and the skip for a missing start-up leak, should say which fault was asked for, how the child ended and what it wrote.

Both tests in `ChildFault` run a child and attach only its standard error to the checks on its status and its report. That is enough when the sanitizers have written a report, but not when the child fails in another way. `waitForExit` gives -1 both for a child ended by a signal and for one killed past its timeout, and such a child may have written nothing to standard error. In the start-up test, `output` is filled by `readToEnd` and then never used, and a failing `readToEnd` gives no text at all. The skip there says that SDL kept nothing, without any evidence of what the child did.

I want one description that both tests share, so I build it in a small function, `describeRun`, from the fault name and a `test_support::Finished`. That struct already carries the status, the output lines and the errors, and `runProgram` returns it. The start-up test drives `ChildProcess` directly, so it can fill a `Finished` from its own status, `output` and `errors`. Streaming more values at each check would also work, but it would repeat the explanation of -1 and the two text sections in every message. Changing the child process helper is not needed, because everything worth showing is already at hand here.

Take the case `overrun` with a child that a signal ends before it writes anything. Today the status check prints -1 against the expected status and then an empty string, and the check on `reportsOwnFault` prints only false against true. With `describeRun`, both messages name `overrun`, say that the program ended without an exit status, and show `(nothing)` under standard error. For a start-up child that ends with status 1 after explaining itself on standard output, today's message leaves that explanation out, while the new one includes it under its own heading.

Some details need care. The output of the start-up test is a single string, so it goes into `lines` as one entry, possibly with line feeds inside, which is harmless for a message. When `readToEnd` fails, the status is not known yet, so that message shows only what `output` and `errors` hold at that moment. Whether a timed-out read leaves partial text in them is probably so, but it still has to be checked in the helper; if not, the message still says that the output did not end in time. `run` keeps its own copy of `errors`, and the search for the LeakSanitizer line still reads the local string.

The conditions stay as they are: the same expected statuses, the same 60000 ms limits, the same judgement by `reportsOwnFault` and the same reason to skip. A passing run therefore still passes, and the existing cases are the right guard for that. I see no need for a separate test of the wording, but making one expected status wrong for a moment is a good way to read the message by eye.

@@ -20,6 +20,23 @@
     int expectedStatus;
 };
 
+// What a child did, for the message of a failed check: the fault it was asked
+// for, how it ended and what it wrote. A child that dies silently leaves its
+// standard error empty, which alone would explain nothing.
+std::string describeRun(const std::string& fault, const test_support::Finished& run) {
+    std::string text = "asked for \"" + fault + "\", the program ended ";
+    if (run.status == -1) {
+        text += "without an exit status (by a signal, or past its time limit)";
+    } else {
+        text += "with status " + std::to_string(run.status);
+    }
+    text += "\nstandard output:\n";
+    for (const std::string& line : run.lines) text += line + "\n";
+    text += "standard error:\n";
+    text += run.errors.empty() ? std::string("(nothing)") : run.errors;
+    return text;
+}
+
 class ChildFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ChildFault, FailsTheStatusOnlyForTheProgramsOwnFaults) {
@@ -29,8 +46,9 @@
     const FaultCase& check = GetParam();
     const test_support::Finished run = test_support::runProgram(
         {VESK_LEAKY_PROGRAM, check.fault, VESK_LEAKY_MODULE}, {}, {}, 60000);
-    EXPECT_EQ(run.status, check.expectedStatus) << run.errors;
-    EXPECT_EQ(test_support::reportsOwnFault(run.errors), check.expectedStatus != 0) << run.errors;
+    EXPECT_EQ(run.status, check.expectedStatus) << describeRun(check.fault, run);
+    EXPECT_EQ(test_support::reportsOwnFault(run.errors), check.expectedStatus != 0)
+        << describeRun(check.fault, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +88,16 @@
     program.closeInput();
     std::string output;
     std::string errors;
-    ASSERT_TRUE(program.readToEnd(&output, &errors, 60000));
-    EXPECT_EQ(program.waitForExit(60000), 0) << errors;
+    ASSERT_TRUE(program.readToEnd(&output, &errors, 60000))
+        << "the program's output did not end in time; read so far:\n"
+        << output << errors;
+    const test_support::Finished run{program.waitForExit(60000), {output}, errors};
+    const std::string report = describeRun("library-start-up", run);
+    EXPECT_EQ(run.status, 0) << report;
     if (errors.find("ERROR: LeakSanitizer") == std::string::npos) {
-        GTEST_SKIP() << "SDL kept nothing from its start on this machine";
+        GTEST_SKIP() << "SDL kept nothing from its start on this machine\n" << report;
     }
-    EXPECT_FALSE(test_support::reportsOwnFault(errors)) << errors;
+    EXPECT_FALSE(test_support::reportsOwnFault(errors)) << report;
 }
 
 }  // namespace
